The tests of `DrawLine` compare it with hand-written pixel lists, and the exhaustive test of the stepping leaves `DrawLine` aside. Long slanted lines across the surface therefore have little coverage as pictures, and a mistake in how `DrawLine` applies the stepping could go unnoticed. Please check whole pictures, in both endpoint orders, for lines between points spread over the surface, and for lines that continue past its edges and cross them at whole pixels. The expected pixels should come from the definition, not from the code under test. Also pin which end the stepping starts from, and have a failure name the line's endpoints.

The tests work on two levels today. One draws a table of lines and compares each picture with a written list of pixels. The other leaves `DrawLine` aside and compares the fixed-point stepping with a running sum of doubles. Each level is sound, but the link between them is thin: that `DrawLine` feeds the right start, step and count into the stepping is shown only by the lines somebody has listed pixel by pixel.

A hand-written list limits what can be tested. A slanted line across the surface has up to a few hundred pixels, and typing those out is tedious and error-prone. The lists therefore suit short lines and regular shapes such as rows and columns. A fault that only shows after many steps, or only for some slopes, could pass the table, and the exhaustive test could not catch it because it never draws.

The remedy is to compute the expected pixels in the test from the definition. The exhaustive test already states most of it: the length is the square root of `dx * dx + dy * dy`, the count is that length rounded to nearest, and each coordinate is a running sum of doubles rounded to nearest. A picture needs two more facts, namely which end the sum starts from and that the end point closes the line. I put these together in `SteppedLine`, which returns a `Pixels` value that the canvas can compare directly.

I considered building the expected picture from `StartStepping`, `Step` and `SteppedPixel`, which would be shorter. `DrawLine` probably uses those same functions, though, so a fault in them would appear on both sides and cancel out. The running sum of doubles is independent of them, and the exhaustive test compares the two forms for lines on the surface, so the reference should not disagree with correct code over rounding.

The starting end matters because the sums are not symmetric. Take the line from (0, 0) to (1, 2). Its length is about 2.236, so the count is 2 and the step is about (0.447, 0.894). From the left end, the second stepped pixel rounds to (0, 1), and the picture is (0, 0), (0, 1), (1, 2). From the right end, the second pixel is about (0.553, 1.106), which rounds to (1, 1). Both pictures are plausible, but a drawing that ignores endpoint order has to settle on one of them.

The neighbouring table rows do not make that choice explicit. For (0, 0) to (3, 1), for example, the listed pixels come out the same from either end. I therefore add the (0, 0) to (1, 2) line as a row, together with its rising mirror from (0, 2) to (1, 0), whose pixels are (0, 2), (0, 1), (1, 0). These rows are small enough to check by hand, so they also guard the assumption that `SteppedLine` makes when it swaps its ends to put the left one first. A wrong assumption there would show up as a disagreement between the table and the computed pictures.

The first new test joins points spread over the surface. I take six columns and six rows, including both borders and the lines next to them, which gives 36 points and 1,296 ordered pairs. Because the pairs are ordered, every line is drawn both ways round without extra code. The pairs include horizontal and vertical lines, which may well take a separate path in `DrawLine`, and a point paired with itself.

That last pair has length 0, and dividing by it would have no meaning. In `SteppedLine` the division happens inside the stepping loop, and a count of 0 means the loop body never runs. The end point is still added after the loop, so the result is the single pixel that a point should show. No special branch is needed.

Drawing every pair of points on the surface, as the stepping test does for coordinates, is not practical here. Each picture needs a fresh canvas of 64,000 bytes plus its guard zones and a full comparison. The draw target is also one global pointer, so the work cannot be shared between threads. A fixed lattice gives a broad spread of slopes and lengths for a modest number of pictures.

The second new test covers lines that leave the surface. Clipping uses integer division, and a crossing between pixels is truncated, so the remaining line can differ slightly from the ideal one. Reproducing that in the test would mean writing the clipping a second time. I instead choose visible parts whose ends lie on the edges and continue them by whole multiples of their own difference. The crossings that matter are then whole pixels, truncation has nothing to discard, and the right picture is simply that of the visible part.

For example, the visible part from (100, 0) to (110, 199), continued three times at each end, becomes the line from (70, -597) to (140, 796). The total difference is (70, 1393), and the top edge is met at 70 + 70 * 597 / 1393, which is exactly 100. The bottom edge is met at exactly 110 in the same way. Today no test asks for that line. With the new test it must give the same picture as the part from (100, 0) to (110, 199) drawn alone.

The choice of visible parts needs some care, because a line that passes two different edges near a corner may have an intermediate crossing that is not whole. Four of the parts keep their other coordinate on the surface even after three continuations, so they cross only opposite edges. The corner-to-corner part meets two edges at the same pixel. The three 45-degree parts have whole crossings everywhere. The expected picture therefore does not depend on the order in which the edges are clipped.

The table and the new tests all need the same three actions: make a fresh canvas, draw, and compare. I put them in `Draws`, which takes the endpoints in drawing order and adds them to the message on failure. The table keeps both of its expectations for each row. The `reversed` trace becomes unnecessary, because the message itself shows which end came first. The new tests use `ASSERT_TRUE`, since every failing comparison writes two pictures to disk, and a systematic fault would otherwise produce thousands of them.

Finally, the exhaustive test should use the same length and count as the new reference, so I move those two expressions into `LineLength` and `StepCount` and call them from both places. The values stay the same, as the expressions are only moved. The comment at the top also has to describe three levels instead of two. What the new tests pin down is that `DrawLine` produces the defined pixels, in either endpoint order, with nothing else written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// These tests check line drawing on two levels. The first draws a table of lines, each in both
+// These tests check line drawing on three levels. The first draws a table of lines, each in both
 // endpoint orders on its own fresh canvas, and compares the picture with a list of expected pixels
-// that covers clipping at the edges, single points and far endpoints. The second leaves DrawLine
-// aside and runs the fixed-point stepping in lockstep with a running sum of doubles, over the
-// steps and starts that fit on the surface. It splits the horizontal differences between workers,
+// that covers clipping at the edges, single points and far endpoints. The second draws lines all
+// over the surface and past its edges in the same way, and compares them with pixels computed here
+// from the definition of the stepping. The third leaves DrawLine aside and runs the fixed-point
+// stepping in lockstep with a running sum of doubles, over the steps and starts that fit on the
+// surface. It splits the horizontal differences between workers,
 // and each worker stops at its first mismatch and returns a description of it.
 constexpr ColorIndex Ink = 10;
 
@@ -28,6 +31,48 @@
     int16_t x1, y1, x2, y2;
     Pixels expected;
 };
+
+double LineLength(int dx, int dy) { return std::sqrt(static_cast<double>(dx * dx + dy * dy)); }
+
+// How many pixels are stepped along a line of this length before its end point is added.
+uint16_t StepCount(double length) { return static_cast<uint16_t>(std::nearbyint(length)); }
+
+// The pixels of a line between two points of the surface, by the definition: running sums of
+// doubles from the left end, rounded to nearest, and then the end point. Neither DrawLine nor the
+// fixed-point stepping has a part in it.
+Pixels SteppedLine(Pixel from, Pixel to) {
+    // The sums can round to other pixels from the other end: between (0, 0) and (1, 2) the left
+    // end gives (0, 1), the right end (1, 1).
+    if (from.x > to.x) {
+        std::swap(from, to);
+    }
+    const double length = LineLength(to.x - from.x, to.y - from.y);
+    const uint16_t n = StepCount(length);
+    Pixels p;
+    double x = from.x;
+    double y = from.y;
+    // A single point has length 0: no step is taken, and nothing is divided by it.
+    for (uint16_t i = 0; i < n; ++i) {
+        p.list.push_back({static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))});
+        x += (to.x - from.x) / length;
+        y += (to.y - from.y) / length;
+    }
+    p.list.push_back(to);
+    return p;
+}
+
+// Draws one line and compares the whole picture. Every line gets a new canvas: pixels left by an
+// earlier drawing would hide gaps in a later one.
+testing::AssertionResult Draws(Pixel from, Pixel to, const Pixels& expected) {
+    Canvas canvas;
+    DrawLine(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y), static_cast<int16_t>(to.x),
+             static_cast<int16_t>(to.y), Ink);
+    testing::AssertionResult shown = canvas.Shows(expected, Ink);
+    if (!shown) {
+        shown << "\n  drawn from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    }
+    return shown;
+}
 
 // Each line is drawn both ways round: the result may not depend on the order.
 TEST(DrawLine, ClipsInIntegersAndStepsInUnitSteps) {
@@ -46,6 +91,8 @@
         {"left crossing at x2 = 0: the end point alone", -5, 7, 0, 9, {{0, 9}}},
         {"n = nearest(sqrt 10), plus the end point", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"diagonal", 0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {"steep and falling, stepped from the left end", 0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
+        {"steep and rising, stepped from the left end", 0, 2, 1, 0, {{0, 2}, {0, 1}, {1, 0}}},
         {"left crossing truncates toward zero", -1, -1, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"left crossing 100 div 20",
          -10,
@@ -102,18 +149,60 @@
         // The cases share the same assertion lines, so the trace is what tells a failing row
         // apart.
         SCOPED_TRACE(c.name);
-        {
-            Canvas canvas;
-            DrawLine(c.x1, c.y1, c.x2, c.y2, Ink);
-            EXPECT_TRUE(canvas.Shows(c.expected, Ink));
-        }
-        {
-            SCOPED_TRACE("reversed");
-            // A new canvas is needed here: on the first one, pixels left by the forward drawing
-            // would hide gaps in the reversed one.
-            Canvas canvas;
-            DrawLine(c.x2, c.y2, c.x1, c.y1, Ink);
-            EXPECT_TRUE(canvas.Shows(c.expected, Ink));
+        EXPECT_TRUE(Draws({c.x1, c.y1}, {c.x2, c.y2}, c.expected));
+        EXPECT_TRUE(Draws({c.x2, c.y2}, {c.x1, c.y1}, c.expected));
+    }
+}
+
+// Lines too long to list by hand: every ordered pair of 36 points, so each line both ways round,
+// with the borders and the columns and rows next to them among the ends.
+TEST(DrawLine, DrawsTheDefinedPixelsBetweenPointsAllOverTheSurface) {
+    std::vector<Pixel> points;
+    for (int y : {0, 1, 67, 130, 198, 199}) {
+        for (int x : {0, 1, 107, 200, 318, 319}) {
+            points.push_back({x, y});
+        }
+    }
+    for (const Pixel& a : points) {
+        for (const Pixel& b : points) {
+            // A failing comparison writes two pictures, so the first one ends the test.
+            ASSERT_TRUE(Draws(a, b, SteppedLine(a, b)));
+        }
+    }
+}
+
+// A line that meets the edges in whole pixels loses nothing to the truncation of the crossings, so
+// it must look exactly like its visible part drawn alone.
+TEST(DrawLine, DrawsOnlyTheVisiblePartOfALineContinuedPastTheEdges) {
+    struct VisiblePart {
+        const char* name;
+        Pixel left, right;
+    };
+    // Continued three times at either end, the first four stay on the surface in their other
+    // coordinate and cross two opposite edges only. The fifth meets two edges in one pixel, and
+    // the diagonals meet every edge in a whole pixel.
+    const VisiblePart parts[] = {
+        {"falling, left edge to right edge", {0, 60}, {319, 80}},
+        {"rising, left edge to right edge", {0, 100}, {319, 90}},
+        {"falling, top edge to bottom edge", {100, 0}, {110, 199}},
+        {"rising, bottom edge to top edge", {180, 199}, {200, 0}},
+        {"corner to corner", {0, 0}, {319, 199}},
+        {"diagonal, left edge to bottom edge", {0, 50}, {149, 199}},
+        {"diagonal, top edge to right edge", {200, 0}, {319, 119}},
+        {"diagonal, bottom edge to top edge", {51, 199}, {250, 0}},
+    };
+    for (const VisiblePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Pixels expected = SteppedLine(part.left, part.right);
+        const int dx = part.right.x - part.left.x;
+        const int dy = part.right.y - part.left.y;
+        for (int before = 0; before <= 3; ++before) {
+            for (int after = 0; after <= 3; ++after) {
+                const Pixel from{part.left.x - before * dx, part.left.y - before * dy};
+                const Pixel to{part.right.x + after * dx, part.right.y + after * dy};
+                ASSERT_TRUE(Draws(from, to, expected));
+                ASSERT_TRUE(Draws(to, from, expected));
+            }
         }
     }
 }
@@ -140,10 +229,10 @@
                 if (dx == 0 && dy == 0) {
                     continue;
                 }
-                const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                const double length = LineLength(dx, dy);
                 // The largest length, for (319, 199), is about 376, so the count fits easily in 16
                 // bits.
-                const auto n = static_cast<uint16_t>(std::nearbyint(length));
+                const uint16_t n = StepCount(length);
                 // x along dx, then y along dy; the other difference only
                 // sets the length.
                 for (int axis = 0; axis < 2 && wrong.empty(); ++axis) {
